The arguments fuzz target claims that parsing the same words twice gives the same request, but for dice expressions it only checks that each pair has equally many terms. An expression outside the classic notation has no terms at all, so any two of those count as the same. The check should tell expressions apart by what was read: their terms, and the tree's operators, numbers, positions and dice modifiers. Otherwise an unstable parse goes unnoticed.

Same decides whether two RollRequest values agree, and it compares the scalar fields directly. For the expressions it first compares the two vector sizes, then walks the pairs and compares only Terms().size(). That says how many terms an expression has and nothing about what they are. DiceExpression also documents that Terms() is empty for any expression outside the classic notation, so for groups, functions, products and most modifiers the comparison is always zero against zero.

Two examples show the gap. Suppose one parse yields 2d6+1 and the other yields 3d8+5. Both have two terms, so the present condition is 2 != 2 and the pair passes as equal. Suppose instead that one yields 2d6*2 and the other floor(3d8/2). Neither is classic, the condition is 0 != 0, and they pass as well. With the new comparison the first pair fails in Same for DiceTerm, because dice is 2 in one and 3 in the other. The second pair fails in the comparison of Nodes(), since the two trees hold different kinds of node.

Equal words should always give equal expressions, so a difference can only come from something like a member that is read before it is set, or state that outlives a parse. Those are the faults a fuzzer is good at provoking, and the expression reader is probably the most intricate code that this target reaches. A check that looks only at the term count would let most such faults through.

The natural tool would be a defaulted operator== on the dice structs, but that belongs in the core header, and the program itself has no evident need for it. I therefore write small Same overloads in the target's unnamed namespace, one per struct, in the same a.x == b.x style as the existing function. Comparing Terms() alone in more depth would be shorter, but it would still be blind to every non-classic expression, so I compare Root() and Nodes() too. I keep Terms() in the comparison because it is a separate reading of the same text and could go wrong by itself.

I leave out lowest, highest and denominator of DiceNode. They are long double bounds worked out from the tree, and an equality test on floating-point values would fail on a NaN even when both parses did the same thing. The tree they come from is compared in full, and a comment says why the bounds are absent. The position at is a plain index into the text, so it must repeat exactly and is included. The children are vectors of indices, which the standard operator== already handles.

SameList wraps std::equal with both end iterators, so lists of different length are unequal rather than read past the end. It has to stand after the overloads for DiceTerm and DiceNode, because argument-dependent lookup does not find functions in an unnamed namespace. For that reason the loop over the expressions stays as it is, with only its condition changed. std::equal needs the algorithm header, which std::min should have as well. No new corpus entry is required for correctness, but a replay should include both a classic and a non-classic expression, so that both lists are compared with something in them.

@@ -5,12 +5,50 @@
 #include "ArgumentParser.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+bool Same(const DiceComparePoint& a, const DiceComparePoint& b) {
+    return a.compare == b.compare && a.value == b.value;
+}
+
+bool Same(const DiceTerm& a, const DiceTerm& b) {
+    return a.negative == b.negative && a.isConstant == b.isConstant && a.constant == b.constant &&
+           a.dice == b.dice && a.sides == b.sides && a.keep == b.keep && a.kept == b.kept &&
+           a.explodes == b.explodes;
+}
+
+bool Same(const DicePool& a, const DicePool& b) {
+    return a.dice == b.dice && a.sides == b.sides && a.fudge == b.fudge &&
+           a.explode == b.explode && Same(a.explodeAt, b.explodeAt) &&
+           a.explodeAtGiven == b.explodeAtGiven && a.reroll == b.reroll &&
+           Same(a.rerollAt, b.rerollAt) && a.unique == b.unique && a.hasMinimum == b.hasMinimum &&
+           a.minimum == b.minimum && a.hasMaximum == b.hasMaximum && a.maximum == b.maximum &&
+           a.keep == b.keep && a.kept == b.kept && a.countsSuccesses == b.countsSuccesses &&
+           Same(a.success, b.success) && a.countsFailures == b.countsFailures &&
+           Same(a.failure, b.failure) && a.sort == b.sort;
+}
+
+// Leaves out the floating-point bounds, which follow from the rest of the tree.
+bool Same(const DiceNode& a, const DiceNode& b) {
+    return a.kind == b.kind && a.at == b.at && a.constant == b.constant && Same(a.pool, b.pool) &&
+           a.children == b.children;
+}
+
+template <typename T> bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Only a classic expression has terms, so the tree is compared as well.
+bool Same(const DiceExpression& a, const DiceExpression& b) {
+    return a.Root() == b.Root() && SameList(a.Terms(), b.Terms()) && SameList(a.Nodes(), b.Nodes());
+}
 
 bool Printable(std::string_view s, bool lines) {
     for (const char c : s) {
@@ -23,7 +61,7 @@
 bool Same(const RollRequest& a, const RollRequest& b) {
     if (a.expressions.size() != b.expressions.size()) return false;
     for (std::size_t i = 0; i < a.expressions.size(); ++i)
-        if (a.expressions[i].Terms().size() != b.expressions[i].Terms().size()) return false;
+        if (!Same(a.expressions[i], b.expressions[i])) return false;
     return a.action == b.action && a.count == b.count && a.seed == b.seed && a.sorted == b.sorted &&
            a.total == b.total && a.format == b.format && a.header == b.header && a.dice == b.dice &&
            a.sides == b.sides && a.verbose == b.verbose && a.oddsSubject == b.oddsSubject &&
